The code that builds and words the tool catalog errors repeats itself. The named constructors spell out the same field lists by hand, `message()` returns the bare detail from two places, and `read_tool_text` assembles the same I/O error separately for a failed read and for bad encoding. A change to how errors are filled in therefore has to be made several times and can easily miss one. Say each of these once, and drop the atomic-write include that this code does not need. Callers must see the same kinds, fields and message texts as today.

The five named constructors of `ToolCatalogError` each return a positional brace list of kind, context, path and detail. `io` and `json` are identical except for the kind. Apart from its kind, `validation` differs from them only in leaving the context empty. `invalid_reference` and `not_found` are again identical except for the kind, with two empty braces standing for context and path. So there are really two shapes, an error about a file and an error that is only a message, but they are written out five times.

The same thing happens twice more. In `message()`, the cases for `kInvalidReference` and `kNotFound` return `detail`, and the line after the switch returns `detail` again for a value outside the enumerators. In `read_tool_text`, the failed read and the failed encoding check both wrap `ToolCatalogError::io(context, path, ...)` in `std::unexpected`, and a comment has to promise that the two use the same context and path. None of this is wrong today, but nothing in the structure keeps the copies equal.

I put two small builders in the anonymous namespace, next to `kMaxToolFileBytes`. `about_file` takes the kind, context, path and detail, and it is the one place that converts an error's path with `path_text`. `message_only` takes the kind and the message and leaves context and path empty. Each named constructor then becomes a single call that states its kind and what it knows. The constructors keep their signatures, because the tool code calls them directly, for example `ToolCatalogError::validation` when a manifest does not parse.

One builder with an optional path would also work, but `invalid_reference` and `not_found` would then have to pass an empty path and an empty context, which brings back the unexplained empty braces. Having `json` call `io` and overwrite the kind would be shorter still, but it would make one kind look derived from the other. Two builders match the two shapes that exist. `validation` passes an empty context to `about_file`, and its comment about why the context stays empty remains true, so I keep it there.

In `message()`, I let the two message-only cases break out of the switch and share the final `return detail`. I do not replace them with a `default`, because the absence of one is what lets compilers warn when a new kind is not handled. The comment after the switch says that the line is reached only for a value outside the enumerators. That stops being true, so it now names the message-only kinds as well and keeps the remark about the missing default.

In `read_tool_text`, a local lambda named `failed` takes the detail and returns the `std::unexpected` built through `io` with this call's context and path. It captures by reference, which is safe because it is only called before the function returns. Its return type is `std::unexpected<ToolCatalogError>`, which converts to `CatalogResult<std::string>` exactly as the written-out expressions do. The order of work is unchanged: the read comes first, and the UTF-8 check runs only on text that was read. A lambda suits this better than a free function, since only this function needs the fixed context and path.

Take a missing manifest at `tools/a.yaml` read with the context "reading tool manifest". Today the first branch gives `kIo`, that context, that path and the text from `base::os_error_text`, which on Linux is "No such file or directory (os error 2)". With the lambda, the same text goes through `failed` to `io` and then `about_file`, and the four fields hold the same values. If the file holds the single byte 0xFF instead, the read succeeds and the encoding check fails. Both forms then give `kIo` with the same context and path and the detail "stream did not contain valid UTF-8".

For a message-only error, `not_found("no tool x")` today yields `kNotFound` with empty context and path, and `message()` returns "no tool x" from inside the switch. With `message_only` the fields are equal, and `message()` returns the same string from the line after the switch. Passing strings through a builder costs one more move and no extra copy. On the includes, `std::move` is used throughout, so I include `<utility>` directly. `atomic_file.h` can go, because `read_definition` and `os_error_text` are declared in `definition_opener.h` and `file_io.h`.

A test should pin the fields as well as the texts: for each of the five constructors, the kind, context, path and detail, with the context empty for `validation` and both context and path empty for the message-only kinds. It should also check that `read_tool_text` gives `kIo` with the caller's context and path for a missing file and for a file that is not UTF-8. Such checks hold before and after this work, which is the point, since it is meant to change no result.

@@ -7,10 +7,10 @@
 #include "zelk/tools/tool_catalog_error.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "zelk/base/atomic_file.h"
 #include "zelk/base/command_input.h"
 #include "zelk/base/definition_opener.h"
 #include "zelk/base/file_io.h"
@@ -22,29 +22,40 @@
 // 16 << 20 is 16777216 bytes.
 constexpr size_t kMaxToolFileBytes = size_t{16} << 20;
 
+// An error about the file at `path`. `context` is empty for a kind whose message() leaves it out.
+ToolCatalogError about_file(ToolCatalogError::Kind kind, std::string_view context,
+                            const std::filesystem::path& path, std::string detail) {
+  return {kind, std::string(context), path_text(path), std::move(detail)};
+}
+
+// An error that names no file: its message() is `message` alone, so context and path stay empty.
+ToolCatalogError message_only(ToolCatalogError::Kind kind, std::string message) {
+  return {kind, {}, {}, std::move(message)};
+}
+
 }  // namespace
 
 ToolCatalogError ToolCatalogError::io(std::string_view context, const std::filesystem::path& path,
                                       std::string detail) {
-  return {Kind::kIo, std::string(context), path_text(path), std::move(detail)};
+  return about_file(Kind::kIo, context, path, std::move(detail));
 }
 
 ToolCatalogError ToolCatalogError::json(std::string_view context, const std::filesystem::path& path,
                                         std::string detail) {
-  return {Kind::kJson, std::string(context), path_text(path), std::move(detail)};
+  return about_file(Kind::kJson, context, path, std::move(detail));
 }
 
 ToolCatalogError ToolCatalogError::validation(const std::filesystem::path& path, std::string message) {
   // The context stays empty because message() prints only path and detail for this kind.
-  return {Kind::kValidation, {}, path_text(path), std::move(message)};
+  return about_file(Kind::kValidation, {}, path, std::move(message));
 }
 
 ToolCatalogError ToolCatalogError::invalid_reference(std::string message) {
-  return {Kind::kInvalidReference, {}, {}, std::move(message)};
+  return message_only(Kind::kInvalidReference, std::move(message));
 }
 
 ToolCatalogError ToolCatalogError::not_found(std::string message) {
-  return {Kind::kNotFound, {}, {}, std::move(message)};
+  return message_only(Kind::kNotFound, std::move(message));
 }
 
 std::string ToolCatalogError::message() const {
@@ -56,10 +67,10 @@
       return fmt::format("{}: {}", path, detail);
     case Kind::kInvalidReference:
     case Kind::kNotFound:
-      return detail;
+      break;
   }
-  // Reached only if `kind` holds a value outside the enumerators; the switch has no default, so
-  // compilers can warn when a new kind is not handled.
+  // The message-only kinds end here, as would a `kind` outside the enumerators. The switch has no
+  // default, so compilers can warn when a new kind is not handled.
   return detail;
 }
 
@@ -73,15 +84,15 @@
 }
 
 CatalogResult<std::string> read_tool_text(const std::filesystem::path& path, std::string_view context) {
+  // A failed read and bad encoding are both kIo with this context and path, so callers handle one
+  // kind of failure.
+  const auto failed = [&](std::string detail) {
+    return std::unexpected(ToolCatalogError::io(context, path, std::move(detail)));
+  };
   auto text = base::read_definition(path, kMaxToolFileBytes,
                                     {base::Naming::kLookedFor, base::Trust::kFile, "definition"});
-  if (!text) return std::unexpected(ToolCatalogError::io(context, path, base::os_error_text(text.error())));
-  // Bad encoding is reported as kIo with the same context and path as a failed read, so callers
-  // handle one kind of failure.
-  if (!base::is_valid_utf8(*text)) {
-    return std::unexpected(
-        ToolCatalogError::io(context, path, base::InputError{base::InputError::Kind::kNotUtf8}.message()));
-  }
+  if (!text) return failed(base::os_error_text(text.error()));
+  if (!base::is_valid_utf8(*text)) return failed(base::InputError{base::InputError::Kind::kNotUtf8}.message());
   return std::move(*text);
 }
 
